Text set in many current OpenType fonts comes out unkerned. Such fonts keep their pair kerning in the GPOS table and have no "kern" table, so `HasKerning` returns false and `GetKerning` returns 0 for every pair, leaving loose gaps in combinations like "AV".

For these fonts, `HasKerning` should report true and `GetKerning` should return the horizontal pair adjustment from GPOS, in whole pixels at the requested size. Layouts that use them will change width accordingly. Fonts whose kerning FreeType already reports must keep their present values, and fonts with neither kind must stay unkerned.

`HasKerning` returns `FT_HAS_KERNING` for the face, and `GetKerning` returns 0 before any glyph lookup when that is false. In FreeType's usual configuration the flag describes the old "kern" table only. Many OpenType fonts made today leave that table out and store their pairs under the "kern" feature of GPOS. For them the class claims that no kerning exists, although the font file contains it.

The effect reaches layout directly. `TextLayout` asks `HasKerning` once and then adds `GetKerning` both to word widths and to pen positions. If both functions answer correctly for a GPOS font, measuring and placing should therefore pick up the same adjustment without any change on that side.

Take a font with 2048 units per em, no "kern" table, and a GPOS value of -152 units for "AV". At size 16, `GetKerning` currently returns 0. With GPOS support it computes -152 * 16 / 2048 = -1.1875 and rounds that to -1. At size 32 the unrounded value is -2.375, and the result is -2.

Rounding is deliberate. The existing call passes `FT_KERNING_DEFAULT`, which returns grid-fitted distances, so callers already receive whole pixels from fonts with a "kern" table. A fractional result from the other source would make glyph positions behave differently depending on the font. FreeType may also damp kerning at small sizes, and I don't imitate that, so the two sources need not agree to the pixel for the same design value.

A shaping library would be the complete answer, but it is a new dependency and would replace the way text is laid out one code point at a time. Pair adjustment is a small, well-defined part of GPOS, and FreeType already hands out the raw table through `FT_Load_Sfnt_Table`. A compact reader for that part is enough for `GetKerning`, whose interface takes just two code points and a size.

The reader has to handle both pair subtable formats. Format 1 lists second glyphs for each first glyph, while format 2 is a matrix of glyph classes, and fonts commonly use both: exceptions in format 1, followed by the general classes in format 2. It also has to follow extension lookups, type 9, because larger fonts wrap their pair subtables in them. Without that, some fonts with kerning would still look as if they had none.

The order of evaluation matters. Inside one lookup, the first subtable that applies ends the search, which is how an exception overrides its class value. If a format 1 subtable gives -40 for a pair and the following class matrix gives -152, the answer must be -40, not -192. Separate lookups, on the other hand, accumulate, so `Units` breaks out of the inner loop only.

A format 1 subtable that covers the first glyph but doesn't list the second must let the search continue. A format 2 subtable that covers the first glyph always applies, even when the value is 0, because class 0 is a valid column. `Adjust` therefore returns a boolean separately from the accumulated units, since a sum of 0 can't tell these two cases apart.

I collect the lookups of every "kern" feature record instead of choosing a script and language. `GetKerning` receives no script, and fonts usually split their lookups so that each one covers its own script's glyphs. Many records refer to the same lookup, so the indices go into a `std::set` and each lookup counts once. The cost is that a font with alternative lookups for one language over the same pairs would have both added together. I accept that rare case, because guessing a script from two code points would be less predictable.

The collected offsets need to live as long as the face, and parsing the table for every pair would be wasteful. FreeType gives each face a `generic` field for client data, with a finalizer that `FT_Done_Face` calls. Storing the reader there ties its lifetime to the face and leaves the class's declared members as they are. The destructor already releases the face before the library, so the cleanup order is right. The early returns in `FromBytes` also work, because they destroy the `Font`.

The table is attached only when `FT_HAS_KERNING` is false. A font with a usable "kern" table, including one that also has GPOS kerning, still goes through `FT_Get_Kerning` with the same arguments. If a FreeType build reports GPOS kerning itself, the flag is probably true there as well, and its own result is used. If the table is absent, or holds no pair subtables under "kern", nothing is attached and `HasKerning` stays false.

A damaged table shouldn't stop an otherwise usable font from loading, so I don't add a new failure path to `FromBytes`. Every 16-bit read goes through `U16`, which checks the table size and yields 0 past the end. A truncated coverage list then simply tends to find nothing. Searches over glyphs and ranges are binary, because the format requires these records to be sorted and layout calls this for every adjacent pair.

Only the horizontal advance in the first value record is used, which is where ordinary left-to-right kerning is stored. Its position depends on the record's format: each set bit takes two bytes, and the two placement fields precede the advance. With format 0x0004 the advance is at offset 0, and with 0x0005 it is at offset 2. Values are signed, so they must pass through `std::int16_t`; otherwise -152 would be read as 65384.

A test should load a font that has GPOS pairs but no "kern" table, check that `HasKerning` is true, and compare a known pair at two sizes with the rounded design value. It should also cover a pair where a format 1 exception overrides a class value, and a pair with code point 0, which must still give 0. The font used by the layout tests deserves a check that its values don't move. The built-in font is probably monospaced and without pair kerning, so its layouts should stay as they are, but that needs confirming by running the existing tests.

@@ -4,16 +4,22 @@
  * whatever was already created. Metrics are cached per pixel size. Line spacing and ascent are
  * filled in on first use, and each advance on its first query, with ASCII advances stored in a
  * flat array. SelectSize skips resetting the face size when that size is already selected.
+ * Kerning comes from FreeType where it reports any, otherwise from the font's GPOS table.
  */
 #include "Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "FileCheck.h"
 
@@ -27,9 +33,121 @@
 FT_Face face(void* handle) { return static_cast<FT_Face>(handle); }
 // Files larger than this are rejected before being read into memory.
 constexpr std::size_t kMaxFontFileSize = 64u * 1024u * 1024u;
+constexpr unsigned kNotCovered = 0xffff;
+
+// Pair kerning read from an OpenType GPOS table. Positions are byte offsets into the table.
+struct GposKerning {
+  std::vector<FT_Byte> table;
+  std::vector<std::vector<std::size_t>> lookups;  // the pair subtables of each kerning lookup
+
+  // A big-endian 16-bit value; past the end of the table it reads as 0.
+  unsigned U16(std::size_t at) const {
+    if (table.size() < 2 || at > table.size() - 2) return 0;
+    return (static_cast<unsigned>(table[at]) << 8) | table[at + 1];
+  }
+  // A value record holds one 16-bit field for each bit set in its format.
+  static std::size_t ValueSize(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+  // The last record whose leading glyph is not above `glyph`, or 0; records are sorted by glyph.
+  std::size_t Find(std::size_t at, unsigned count, std::size_t stride, unsigned glyph) const {
+    unsigned low = 0;
+    for (unsigned high = count; low < high;) {
+      const unsigned middle = (low + high) / 2;
+      if (U16(at + middle * stride) <= glyph) low = middle + 1;
+      else high = middle;
+    }
+    return low == 0 ? 0 : at + (low - 1) * stride;
+  }
+  unsigned CoverageIndex(std::size_t at, unsigned glyph) const {
+    const bool ranges = U16(at) == 2;
+    const std::size_t record = Find(at + 4, U16(at + 2), ranges ? 6 : 2, glyph);
+    if (record == 0 || glyph > U16(ranges ? record + 2 : record)) return kNotCovered;
+    if (ranges) return U16(record + 4) + glyph - U16(record);
+    return static_cast<unsigned>((record - at - 4) / 2);
+  }
+  // Glyphs that the class definition does not list belong to class 0.
+  unsigned ClassOf(std::size_t at, unsigned glyph) const {
+    if (U16(at) == 1) {
+      const unsigned first = U16(at + 2);
+      return glyph >= first && glyph - first < U16(at + 4) ? U16(at + 6 + 2 * (glyph - first)) : 0;
+    }
+    const std::size_t range = Find(at + 4, U16(at + 2), 6, glyph);
+    return range != 0 && glyph <= U16(range + 2) ? U16(range + 4) : 0;
+  }
+  // Adds the adjustment of one pair subtable; false if the subtable does not apply to the pair.
+  bool Adjust(std::size_t at, unsigned first, unsigned second, int& units) const {
+    const unsigned covered = CoverageIndex(at + U16(at + 2), first);
+    if (covered == kNotCovered) return false;
+    const unsigned format = U16(at + 4);
+    const std::size_t size = ValueSize(format) + ValueSize(U16(at + 6));
+    std::size_t value = 0;
+    if (U16(at) == 1) {  // a list of second glyphs for each first glyph
+      const std::size_t set = at + U16(at + 10 + 2 * covered);
+      const std::size_t pair = Find(set + 2, U16(set), 2 + size, second);
+      if (pair == 0 || U16(pair) != second) return false;
+      value = pair + 2;
+    } else {  // a matrix of glyph classes
+      const std::size_t row = ClassOf(at + U16(at + 8), first);
+      value = at + 16 + (row * U16(at + 14) + ClassOf(at + U16(at + 10), second)) * size;
+    }
+    // Bit 4 is the horizontal advance; the two placement fields, bits 1 and 2, precede it.
+    if (format & 4u) units += static_cast<std::int16_t>(U16(value + ValueSize(format & 3u)));
+    return true;
+  }
+  // In font units. The first subtable that applies ends its lookup; separate lookups add up.
+  int Units(unsigned first, unsigned second) const {
+    int units = 0;
+    for (const auto& subtables : lookups) {
+      for (const std::size_t at : subtables) {
+        if (Adjust(at, first, second, units)) break;
+      }
+    }
+    return units;
+  }
+  void CollectLookups() {
+    const std::size_t features = U16(6), list = U16(8);
+    std::set<unsigned> indices;  // several scripts usually share a lookup, which counts once
+    for (unsigned i = 0; i < U16(features); ++i) {
+      const std::size_t record = features + 2 + 6 * i;
+      if (U16(record) != 0x6b65 || U16(record + 2) != 0x726e) continue;  // the tag "kern"
+      const std::size_t feature = features + U16(record + 4);
+      for (unsigned j = 0; j < U16(feature + 2); ++j) indices.insert(U16(feature + 4 + 2 * j));
+    }
+    for (const unsigned index : indices) {
+      if (index >= U16(list)) continue;
+      const std::size_t lookup = list + U16(list + 2 + 2 * index);
+      std::vector<std::size_t> subtables;
+      for (unsigned i = 0; i < U16(lookup + 4); ++i) {
+        std::size_t at = lookup + U16(lookup + 6 + 2 * i);
+        unsigned type = U16(lookup);
+        if (type == 9) {  // an extension: the real type and a 32-bit offset to the subtable
+          type = U16(at + 2);
+          at += (static_cast<std::size_t>(U16(at + 4)) << 16) + U16(at + 6);
+        }
+        if (type == 2) subtables.push_back(at);
+      }
+      if (!subtables.empty()) lookups.push_back(std::move(subtables));
+    }
+  }
+};
+
+// Stores the GPOS kerning, if the font has any, as client data of the face.
+void AttachGposKerning(FT_Face ftFace) {
+  FT_ULong length = 0;  // with length 0 the first call only reports the size of the table
+  if (FT_Load_Sfnt_Table(ftFace, TTAG_GPOS, 0, nullptr, &length) != 0 || length == 0) return;
+  std::unique_ptr<GposKerning> gpos(new GposKerning());
+  gpos->table.resize(length);
+  if (FT_Load_Sfnt_Table(ftFace, TTAG_GPOS, 0, gpos->table.data(), &length) != 0) return;
+  gpos->CollectLookups();
+  if (gpos->lookups.empty()) return;
+  ftFace->generic.data = gpos.release();
+  ftFace->generic.finalizer = [](void* object) {
+    delete static_cast<GposKerning*>(face(object)->generic.data);
+  };
+}
 }  // namespace
 
 Font::~Font() {
+  // This also frees the GPOS kerning, through the finalizer set on the face.
   if (m_face) FT_Done_Face(face(m_face));
   if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
@@ -71,6 +189,7 @@
   // Only scalable fonts with a Unicode charmap are accepted, because glyphs are looked up by code
   // point at any pixel size.
   if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(ftFace)) return nullptr;
+  if (!FT_HAS_KERNING(ftFace)) AttachGposKerning(ftFace);
   if (!font->m_sfmlFont.loadFromMemory(data, size)) return nullptr;
   return font;
 }
@@ -121,16 +240,24 @@
   return advance;
 }
 
-bool Font::HasKerning() const { return FT_HAS_KERNING(face(m_face)); }
+bool Font::HasKerning() const {
+  return FT_HAS_KERNING(face(m_face)) || face(m_face)->generic.data != nullptr;
+}
 
 float Font::GetKerning(sf::Uint32 first, sf::Uint32 second, unsigned size) const {
   // Code point 0 never kerns, and fonts without kerning skip the glyph lookups entirely.
   if (first == 0 || second == 0 || !HasKerning()) return 0.f;
   SelectSize(size);
   FT_Face ftFace = face(m_face);
+  const FT_UInt firstGlyph = FT_Get_Char_Index(ftFace, first);
+  const FT_UInt secondGlyph = FT_Get_Char_Index(ftFace, second);
+  if (const auto* gpos = static_cast<const GposKerning*>(ftFace->generic.data)) {
+    const float units = static_cast<float>(gpos->Units(firstGlyph, secondGlyph));
+    // Rounded to whole pixels, as FT_KERNING_DEFAULT does below.
+    return std::round(units * static_cast<float>(size) / static_cast<float>(ftFace->units_per_EM));
+  }
   FT_Vector kerning{0, 0};
-  FT_Get_Kerning(ftFace, FT_Get_Char_Index(ftFace, first), FT_Get_Char_Index(ftFace, second),
-                 FT_KERNING_DEFAULT, &kerning);
+  FT_Get_Kerning(ftFace, firstGlyph, secondGlyph, FT_KERNING_DEFAULT, &kerning);
   return static_cast<float>(kerning.x) / 64.f;
 }
 
